When the cursor frame is too large for the save area, the cursor disappears and nothing says why. Redrawing it, composing it over the 3D view and drawing it into the work buffer all give up silently. Moving it stops on an assert that gives no sizes, and in builds with NDEBUG it says nothing either. In these four cases I want a message on stderr that gives the frame, its size, the bytes it needs and the bytes available. A cursor that stays too large must not flood the output. What is drawn, and the assert itself, should stay the same.

The cursor is composed in g_cursor_save_area, which holds kCursorSaveAreaBytes, that is 3844 bytes. When a frame does not fit, the code rightly refuses to draw it, but the refusal leaves almost no trace. draw_cursor_at_mouse skips move_apart, and compose_cursor_over_display and draw_cursor_into_work_buffer simply return. A developer who sets a cursor that is too large sees no pointer and gets no hint that its size is the reason.

move_cursor does slightly better, because it asserts with the text "cursor frame too large for the save area". That text gives neither the size of the frame nor the limit. With NDEBUG defined the assert is gone, so the element takes the new position and nothing is drawn, again without a word. The loader in global_sprites.cpp checks cursor_size_fits, so this mostly concerns a cursor that is set by other means, and there the actual numbers are what one needs.

Two different limits are involved, and the message has to keep them apart. Drawing the cursor at one place needs width x height bytes. A move needs room for the union of the old and the new place, which cursor.h gives as 2 width x 2 height. A frame can therefore pass the first check and fail the second, so the pointer appears when it is redrawn and fails at the next mouse move. A message that gave only the frame size would be puzzling here, so it also gives the block that the operation needs.

Take frame 1 at 40 x 40. It needs 1600 bytes to be drawn, which fits, so a redraw shows it today and still will. A move away from the 3D view needs 80 x 80, which is 6400 bytes. Today an NDEBUG build draws nothing and prints nothing. With the change it prints "cursor move not drawn: frame 1 is 40 x 40 pixels and needs a block of 80 x 80 pixels (6400 bytes), the save area holds 3844 bytes". A build without NDEBUG prints the same line and then stops on the assert as before.

Now take frame 1 at 70 x 60, redrawn outside the 3D view. It needs 4200 bytes, so move_apart is skipped and there is no output today. With the change, stderr gets "cursor not drawn: frame 1 is 70 x 60 pixels and needs a block of 70 x 60 pixels (4200 bytes), the save area holds 3844 bytes". The drawing decision is the same in both versions, because the comparison in cursor_fits_save_area is untouched.

Repetition is the main risk. The renderer draws the cursor into the work buffer as part of its present pass, and the mouse handler calls move_cursor whenever the position changes, so a line per refusal would bury everything else. I remember the last reported size and stay silent while it is unchanged. One shared record would not be enough if it also had to tell draws from moves, because alternating between the two would then print every time. Keying a shared record on the size alone would let whichever refusal comes first hide the other. So draws and moves each get their own record, and a given size produces at most one line from each until the size changes.

The frame number is in the message but not in that comparison. Several frames can share one size, and an animated cursor would otherwise repeat the same complaint for each of them. A zero size is a safe starting value for the records, because a 0 x 0 frame needs no bytes and is never refused.

I considered adding asserts to the silent places instead. That would turn a redraw that is tolerated today into an abort, and it would still say nothing with NDEBUG. Returning a failure to the callers is no better, because it would alter the declarations in cursor.h and callers have nothing useful to do with the answer. Plain stderr is where a failed assert normally writes too. In move_cursor the report has to come before the assert, otherwise the builds that stop there would never show the numbers.

The three drawing paths can share one check that tests the current cursor and reports a refusal, so none of them can forget the message. The counterpart that takes the cursor out of the work buffer needs no message of its own, since the draw it is paired with has already reported the frame. The comment beside the assert should also explain the new order.

A test should capture stderr and pin down both examples. It should check that a second refusal at the same size adds nothing, and that a different refused size is reported again. The boundary matters as well: a 62 x 62 frame needs exactly 3844 bytes and must be drawn without a message. Since the records last as long as the process, each case should use a size that no earlier case has just reported. The move case needs NDEBUG or a death test, because the assert still fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/blitters.h"
@@ -52,6 +53,44 @@
     return static_cast<int64_t>(width) * height <= kCursorSaveAreaBytes;
 }
 
+// One way the save area can be too small for the cursor, with the frame size last reported for it.
+// No refused frame is 0 x 0, so the first refusal is always reported.
+struct CursorRefusal {
+    const char* outcome;   // how the message begins
+    int32_t scale;         // the block needed is scale * width x scale * height
+    int32_t width;
+    int32_t height;
+};
+
+// Drawing at one place needs the frame alone; a move needs the union of two places. Each keeps its
+// own record, so that draws and moves in turn do not repeat their messages.
+CursorRefusal g_draw_refusal{"cursor not drawn", 1, 0, 0};
+CursorRefusal g_move_refusal{"cursor move not drawn", 2, 0, 0};
+
+// Says on stderr why the current cursor is not drawn. The render and the mouse handler come here
+// again and again, so a size is reported once until it changes.
+void report_refused_cursor(CursorRefusal& refusal) {
+    const ScreenElement& c = cursor();
+    if (refusal.width == c.width && refusal.height == c.height) return;
+    refusal.width = c.width;
+    refusal.height = c.height;
+    const int32_t block_width = refusal.scale * c.width, block_height = refusal.scale * c.height;
+    const long long block_bytes = static_cast<long long>(block_width) * block_height;
+    std::fprintf(stderr,
+                 "%s: frame %d is %d x %d pixels and needs a block of %d x %d pixels (%lld bytes), "
+                 "the save area holds %d bytes\n",
+                 refusal.outcome, c.frame, c.width, c.height, block_width, block_height, block_bytes,
+                 kCursorSaveAreaBytes);
+}
+
+// Whether the current cursor can be drawn at one place; a refusal is reported.
+bool cursor_drawable() {
+    const ScreenElement& c = cursor();
+    if (cursor_fits_save_area(c.width, c.height)) return true;
+    report_refused_cursor(g_draw_refusal);
+    return false;
+}
+
 // Composes the cursor into the save area at (dx, dy) of a block whose pitch
 // is the block's width.
 void compose_cursor(const ScreenElement& block, int32_t dx, int32_t dy) {
@@ -99,7 +138,7 @@
     const int32_t old_x = g_prev_mouse_x, old_y = g_prev_mouse_y;
     if (cursor_over_3d_view()) {
         move_through_display(old_x, old_y, g_mouse_x, g_mouse_y);
-    } else if (cursor_fits_save_area(cursor().width, cursor().height)) {
+    } else if (cursor_drawable()) {
         move_apart(old_x, old_y, g_mouse_x, g_mouse_y);
     }
     // The previous position is updated even when nothing was drawn because the cursor was too
@@ -136,8 +175,10 @@
     const bool overlap = std::abs(new_x - old_x) <= c.width && std::abs(new_y - old_y) <= c.height;
     // The loader refuses larger cursors; one set by other means is not drawn.
     if (!cursor_size_fits(c.width, c.height)) {
-        // The assert fires only in builds without NDEBUG. In the others, the element still takes
-        // the new position, but nothing is drawn.
+        // The report comes first, so that the sizes are known even where the assert stops the
+        // program. The assert fires only in builds without NDEBUG. In the others, the element
+        // still takes the new position, but nothing is drawn.
+        report_refused_cursor(g_move_refusal);
         assert(!"cursor frame too large for the save area");
         set_cursor_position(new_x, new_y);
         return;
@@ -150,7 +191,7 @@
 
 void compose_cursor_over_display() {
     const ScreenElement& c = cursor();
-    if (!cursor_fits_save_area(c.width, c.height)) return;
+    if (!cursor_drawable()) return;
     ScreenElement here = area(c.x, c.y, c.width, c.height);
     // The display is read back into the work buffer first, so that the saved pixels come from what
     // is actually shown.
@@ -192,7 +233,7 @@
 
 void draw_cursor_into_work_buffer() {
     ScreenElement& c = cursor();
-    if (!cursor_fits_save_area(c.width, c.height)) return;
+    if (!cursor_drawable()) return;
     // This must be paired with remove_cursor_from_work_buffer while the element is unmoved,
     // because the restore writes back at the element's current rectangle.
     save_under_rect(g_work_buffer, g_cursor_save_area, c);
